The run log tests do not exercise sending held progress lines on demand, and the only failure they provoke is the write of a plain line. A progress line is written later than the call that logged it, so a disk error on it surfaces somewhere else, and nothing here pins down where. Please cover an explicit flush, a failed write of held lines on a flush and on a progress line that comes after the hold time, a failed close, and a log dropped while its writes fail. The existing checks should stay as strict as they are.

The log treats two kinds of lines differently. A plain line reaches the file at once, while progress lines are held in memory and go out together. That delay is the interesting part for failures, because the call that logs a progress line is usually not the call that writes it. The header comment says that only the last test puts a `FaultyDos` in between, and that test arms `Op::Write` and then calls `logLine("lost")`. It is the simplest failure there is, since the call that logs the line also writes it.

The second gap is `flush`. The comment above the progress test names the next plain line, close, a second's age and a full batch as the things that send held lines, but it does not name `flush`. `RunLog` declares `flush` as writing the progress lines held now and throwing `RunAborted` when that write fails. Neither half of that promise has a check, so a `flush` that does nothing would go unnoticed here.

For the successful case I want a separate test instead of more steps in the progress test. That test already moves through several stages with one shared clock and one growing file, and another stage in the middle would shift what the later ones start from. A fresh `MemoryDos` keeps the expected text short and lets me compare the whole file. The comment above the progress test should then name `flush` among the triggers and say that it is tested separately.

With the clock at 2001-01-03 09:05, logging "one" and "two" leaves the file empty. After `flush` it must hold "01/03/01 09:05 one" and "01/03/01 09:05 two", each ended by CR LF. A second `flush` right after must leave that text as it is, because lines sent twice would be as wrong as lines lost. The first flush of the test comes before anything is logged and must leave the file empty.

There is one more edge after a flush, which is the age of the next line. The log remembers when the first held line came, and that moment must not survive the flush. So the test advances the clock by `RunLog::progressHoldMs` after flushing and then logs "three". Nothing is held at that point, so "three" starts a new batch and must not reach the file yet. If the old start time were still used, "three" would look a full hold late and go out at once. Closing the log then sends it, behind the first two lines.

For the failures, the existing `try` block has the right checks: the code from the exception and the log's name in its message, with a `FAIL` when nothing is thrown. Three tests now need that shape, so I move it into a small function template that takes the call and the expected code. The existing test uses it with `logLine("lost")` and `DosCode::DiskFull`, so it still demands the same code and the same "QTOSS.LOG" in the message. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would lose both of those checks.

Held lines can meet a failed write through more than one call, so I use a small table, in which each case has a name for `SCOPED_TRACE` and a function that sends the batch. One case calls `flush`, and the other logs a further progress line once the held one has reached the hold time. Each case gets its own `MemoryDos`, `FaultyDos` and `RunLog`, because a log that has just failed is a poor starting point for the next case.

Take the second case with values. "held" is logged, the clock advances by `RunLog::progressHoldMs`, which is 1000, and one write is armed to fail with `DiskFull`. The call `logProgress("late")` then finds the held line old enough and tries to write, so it must throw `RunAborted` with `DiskFull`. The declaration of `logProgress` does not spell out the exception, but it probably shares the write path of `flush`, and a void function that swallowed the error would contradict the purpose of `RunAborted`. The present test cannot show any of this, because its armed failure is used up by "lost" directly.

The failed close needs a different operation and preferably a different code. I arm `Op::Close` with `GeneralFailure`, so the result cannot be confused with the `DiskFull` of the write tests. A progress line is held when `close` is called, and the write itself is allowed to succeed. The expected outcome is therefore twofold: the call throws with `GeneralFailure`, and the file already contains "01/03/01 09:05 held" with its CR LF. That pins the order, with the held text written before the handle is closed.

Dropping the log is the one path that must not throw. The destructor promises to write what is held as well as it can, and an exception leaving it would end the program instead of failing a test politely. The neighbouring test covers the good outcome, where the dropped log leaves its "Exporting Msg #1 From Main" line in the file. Its counterpart makes every write from then on fail with `FaultyDos::forever` and lets the log go out of scope.

Merely surviving that scope would be a weak check, since a destructor that never tried to write would pass as well. So the test also asks `injected` for at least one failed `Op::Write`, which proves the attempt. I use a lower bound there because the number of attempts is not something the interface promises. The file must still be empty afterwards, as an injected failure does not reach the wrapped `MemoryDos`.

I deliberately leave one question open, namely whether lines stay held after a failed write. The interface says nothing about it, and a run that receives `RunAborted` is ending anyway, so a check would fix an accident of the implementation. No production code has to change for any of this. The header comment does have to change, because the last test is no longer alone in using `FaultyDos`, and a close can now be the call that fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the line prefix and the run log over a MemoryDos, whose clock each test sets and whose
  * file text it reads back. Plain lines are expected in the file at once, while progress lines are
- * held, so the tests look at the file between calls to see when a batch goes out. The last test
- * puts a FaultyDos in between to make a write fail.
+ * held, so the tests look at the file between calls to see when a batch goes out. The tests of
+ * failures put a FaultyDos in between to make a write or the close fail.
  */
 #include "tosser/log.h"
 
@@ -14,6 +14,18 @@
 
 namespace qtoss {
 namespace {
+
+// Makes the call, which must throw RunAborted with this code and a message naming the log.
+template <typename Call>
+void expectRunAborted(Call call, DosCode code) {
+  try {
+    call();
+    FAIL() << "no RunAborted";
+  } catch (const RunAborted& stop) {
+    EXPECT_EQ(stop.code(), code);
+    EXPECT_NE(std::string(stop.what()).find("QTOSS.LOG"), std::string::npos);
+  }
+}
 
 // The year keeps only its last two digits, so 2100 gives 00, and seconds are dropped without
 // rounding: 23:59:59 stays 23:59.
@@ -53,8 +65,9 @@
             "01/03/01 09:05 QTOSS started\r\n\r\n01/03/01 10:00 again\r\n");
 }
 
-// Progress lines wait for the next plain line, close, a second's age or a
-// full batch; whatever sends them, they keep their order and their time.
+// Progress lines wait for the next plain line, flush, close, a second's age
+// or a full batch; whatever sends them, they keep their order and their time.
+// Flush has a test of its own below.
 TEST(RunLog, ProgressLinesGoOutTogetherInOrder) {
   MemoryDos dos;
   dos.setNow({2001, 1, 3, 9, 5, 0, 0});
@@ -96,6 +109,28 @@
   EXPECT_TRUE(dos.fileText("QTOSS.LOG").ends_with(filler + "\r\n01/03/01 09:06 last\r\n"));
 }
 
+TEST(RunLog, FlushSendsTheHeldLinesOnce) {
+  MemoryDos dos;
+  dos.setNow({2001, 1, 3, 9, 5, 0, 0});
+  RunLog log(dos);
+  ASSERT_EQ(log.open("QTOSS.LOG"), DosCode::Ok);
+  log.flush();
+  log.logProgress("one");
+  log.logProgress("two");
+  EXPECT_EQ(dos.fileText("QTOSS.LOG"), "");
+  log.flush();
+  const std::string sent = "01/03/01 09:05 one\r\n01/03/01 09:05 two\r\n";
+  EXPECT_EQ(dos.fileText("QTOSS.LOG"), sent);
+  log.flush();
+  EXPECT_EQ(dos.fileText("QTOSS.LOG"), sent);
+  // The hold starts over with the first line after a flush, so "three" is not late.
+  dos.advanceMs(RunLog::progressHoldMs);
+  log.logProgress("three");
+  EXPECT_EQ(dos.fileText("QTOSS.LOG"), sent);
+  log.close();
+  EXPECT_EQ(dos.fileText("QTOSS.LOG"), sent + "01/03/01 09:05 three\r\n");
+}
+
 // A run that ends on an exception drops its log without closing it: what
 // it held is written all the same.
 TEST(RunLog, HeldLinesAreWrittenWhenTheLogIsDropped) {
@@ -109,6 +144,20 @@
   EXPECT_EQ(dos.fileText("QTOSS.LOG"), "01/03/01 09:05 Exporting Msg #1 From Main\r\n");
 }
 
+// The destructor tries to write the held line, but must not throw when it cannot.
+TEST(RunLog, DroppingTheLogSurvivesAFailedWrite) {
+  MemoryDos base;
+  FaultyDos dos(base);
+  {
+    RunLog log(dos);
+    ASSERT_EQ(log.open("QTOSS.LOG"), DosCode::Ok);
+    log.logProgress("lost");
+    dos.failNext(FaultyDos::Op::Write, DosCode::DiskFull, FaultyDos::forever);
+  }
+  EXPECT_GE(dos.injected(FaultyDos::Op::Write), 1);
+  EXPECT_EQ(base.fileText("QTOSS.LOG"), "");
+}
+
 TEST(RunLog, AFailedWriteStopsTheRun) {
   MemoryDos base;
   FaultyDos dos(base);
@@ -116,13 +165,42 @@
   ASSERT_EQ(log.open("QTOSS.LOG"), DosCode::Ok);
   // Armed after the open, so that the fault meets the write of the line.
   dos.failNext(FaultyDos::Op::Write, DosCode::DiskFull);
-  try {
-    log.logLine("lost");
-    FAIL() << "no RunAborted";
-  } catch (const RunAborted& stop) {
-    EXPECT_EQ(stop.code(), DosCode::DiskFull);
-    EXPECT_NE(std::string(stop.what()).find("QTOSS.LOG"), std::string::npos);
-  }
+  expectRunAborted([&] { log.logLine("lost"); }, DosCode::DiskFull);
+}
+
+// A held line meets the fault only in the later call that sends it.
+TEST(RunLog, AFailedWriteOfHeldLinesStopsTheRun) {
+  struct Case {
+    std::string_view sentBy;
+    void (*send)(RunLog&);
+  } cases[] = {
+      {"flush", [](RunLog& log) { log.flush(); }},
+      {"late progress line", [](RunLog& log) { log.logProgress("late"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentBy);
+    MemoryDos base;
+    FaultyDos dos(base);
+    RunLog log(dos);
+    ASSERT_EQ(log.open("QTOSS.LOG"), DosCode::Ok);
+    log.logProgress("held");
+    base.advanceMs(RunLog::progressHoldMs);
+    dos.failNext(FaultyDos::Op::Write, DosCode::DiskFull);
+    expectRunAborted([&] { c.send(log); }, DosCode::DiskFull);
+  }
+}
+
+// The held line is written before the close that fails.
+TEST(RunLog, AFailedCloseStopsTheRun) {
+  MemoryDos base;
+  base.setNow({2001, 1, 3, 9, 5, 0, 0});
+  FaultyDos dos(base);
+  RunLog log(dos);
+  ASSERT_EQ(log.open("QTOSS.LOG"), DosCode::Ok);
+  log.logProgress("held");
+  dos.failNext(FaultyDos::Op::Close, DosCode::GeneralFailure);
+  expectRunAborted([&] { log.close(); }, DosCode::GeneralFailure);
+  EXPECT_EQ(base.fileText("QTOSS.LOG"), "01/03/01 09:05 held\r\n");
 }
 
 }  // namespace
